When a parameter dump contains a module of unknown type, writing it throws but leaves a half-written molecule in the stream, and reading it throws but leaves a half-filled dump. A failure over an unknown type should leave the stream, or the dump being read into, as it was.

`CMModuleParamDump::Write` sends the molecule header, then the area and count, and only then calls `RequireModuleType` for each module as its turn comes. The loop's own comment admits that an unknown type throws after the earlier modules are already in the stream. `Read` has the matching problem: it passes `area_` straight to `ReadAreaAndCount` and stores each finished module into `modules_` while later ones are still unread. It throws `XMUnknownModuleType` at the first unknown type, so whoever catches that holds a dump that is neither the old one nor the received one.

Take module 1 of a known type and module 2 of an unknown type. Today `Write` emits the header, the count 2 and all of module 1, then throws. With the types checked first, it throws before `WriteMoleculeHeader`, so neither the position nor the header fields change. Now take an empty dump for area 1 that reads those two modules from a wire marked area 0. Today it ends up with area 0 and module 1; afterwards it still has area 1 and no modules.

For `Write`, I prefer a pass over the types to calling `StepBack` on failure, because stepping back would leave the written bytes and the header kind and flag behind. The lookup inside the loop stays, since the loop needs the catalogue it returns. For `Read`, I collect into a local map and a local area, and take both over once the loop is done. Clearing `modules_` on failure would be wrong, because it would also lose entries the dump held before. A truncated stream that throws `XMStreamOverflow` during `Read` gets the same protection from the local map.

Successful reads must keep their result. If the dump holds modules 1 and 3 and the wire carries 3 and 4, the outcome is 1, the wire's 3, and 4. `std::map::merge` gives this when called on the freshly read map, because it keeps its own entry on a clash. A repeated index on the wire still keeps its last occurrence. Tests should pin down both failures, including a dump that already has entries before the failed read, and the overlapping successful read.

@@ -192,11 +192,13 @@
 
 void CMModuleParamDump::Write(CMIDIOutStream& stream) const
 {
+    // All types are looked up before anything is written, so an unknown one throws with the stream
+    // still untouched.
+    for (const auto& entry : modules_)
+        RequireModuleType(entry.second.type);
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 0);
     WriteAreaAndCount(stream, area_, modules_.size());
     for (const auto& [index, module] : modules_) {
-        // An unknown type throws partway through, after the earlier modules have already gone into
-        // the stream.
         const CModuleTypeInfoInterface& info = RequireModuleType(module.type);
         stream.WriteBits(7, index);
         stream.WriteBits(7, module.type);
@@ -219,7 +221,11 @@
 void CMModuleParamDump::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    const uint8_t count = ReadAreaAndCount(stream, area_);
+    // Area and modules are collected here and taken over only after the last module, so an unknown
+    // type or a truncated stream throws with the dump unchanged.
+    uint8_t area = 0;
+    std::map<uint8_t, CModuleParamValues> received;
+    const uint8_t count = ReadAreaAndCount(stream, area);
     for (uint8_t i = 0; i < count; ++i) {
         // Index, then type, the order Write uses.
         const uint8_t index = stream.ReadBits(7);
@@ -231,8 +237,12 @@
         for (uint8_t param = 0; param < params; ++param)
             module.values[param] = stream.ReadBits(ParamValueWidth(info.GetParamMax(type, param)));
         // A repeated index on the wire keeps its last occurrence.
-        modules_[index] = std::move(module);
-    }
+        received[index] = std::move(module);
+    }
+    area_ = area;
+    // Modules held before stay, except where the wire brought the same index.
+    received.merge(modules_);
+    modules_ = std::move(received);
 }
 
 void CMModuleParamDump::ApplyToPatch(CPatchApplyInterface& patch) const
